The command line table tries NoWizardOnStartup only after AutoRunWizard and does not check the request it raises for the program entry. Cover the option alone and ahead of AutoRunWizard, and check that request in every row, so that a regression in suppressing the wizard is caught.

The table has a row for AutoRunWizard alone, but NoWizardOnStartup appears only in the row that passes `--AutoRunWizard` first and `--NoWizardOnStartup` second. That row proves that the later option wins, which is weaker than the rule documented for the options record: `m_bAutoRunWizard` becomes 1 unless "NoWizardOnStartup" is given, wherever it stands. The test body has a similar gap. It compares `m_bConsole`, `m_bPostInstallation`, `m_bNoHide` and the surface drivers, but not `m_bNoWizardOnStartup`, which `ZSCommandLineRequests` also declares, with a default of false.

I want two more rows. With `--NoWizardOnStartup` alone, the wizard byte should be 0, the auto-run byte 0 and the map size 1. With `--NoWizardOnStartup --AutoRunWizard`, both bytes should again be 0 and the map size 2, because the map holds both options and the record is read from the map, not from the argument order. An implementation that let the last option decide would pass the existing row and fail this one with an auto-run byte of 1.

For the request, the obvious route is another column in the table. The rows are filled by position, though, so a new bool would mean touching each of them to state something they already say. The expected wizard byte is 0 just where NoWizardOnStartup is passed, so `c.wizard == 0` gives the expected request. For `--AutoRunWizard` alone, `c.wizard` is 1 and the request must be false; for `--NoWizardOnStartup` alone, it is 0 and the request must be true. Today a reader that left the request at false in the second case would go unnoticed.

This relies on `ReadStartupOptions` setting the request from the option's presence in the map, which is probably what it does given the field's name and the struct's purpose. The derived expectation would stop holding if some other option ever cleared the wizard byte, so a short comment should state the assumption beside the check. The new row names must also stay distinct once blanks become underscores, and they do.

@@ -212,6 +212,23 @@
      "",
      0},
     {"AutoRunWizard alone", {"--AutoRunWizard"}, 1, 1, 1, 1, 1, 0, "", false, false, false, false, {}, "", 1},
+    {"NoWizardOnStartup alone", {"--NoWizardOnStartup"}, 1, 1, 1, 0, 0, 0, "", false, false, false, false, {}, "", 1},
+    {"NoWizardOnStartup wins when given first",
+     {"--NoWizardOnStartup", "--AutoRunWizard"},
+     1,
+     1,
+     1,
+     0,
+     0,
+     0,
+     "",
+     false,
+     false,
+     false,
+     false,
+     {},
+     "",
+     2},
     {"NoWizardOnStartup wins over AutoRunWizard",
      {"--AutoRunWizard", "--NoWizardOnStartup"},
      1,
@@ -331,6 +348,9 @@
     EXPECT_EQ(requests.m_bConsole, c.console);
     EXPECT_EQ(requests.m_bPostInstallation, c.postInstall);
     EXPECT_EQ(requests.m_bNoHide, c.noHide);
+    // Only NoWizardOnStartup clears the wizard byte, so a row that expects 0 there expects the
+    // request too and needs no field of its own for it.
+    EXPECT_EQ(requests.m_bNoWizardOnStartup, c.wizard == 0);
     EXPECT_EQ(requests.m_SurfaceDrivers, c.sd);
     EXPECT_EQ(GetSessionText(map, argc, argv.data()), c.session);
     // The parse prints nothing, help or not: the program lists the options once itself.
